Make the thread registry tests fail cleanly when something goes wrong around their worker threads. In the fork case, a worker that is slow to start or a failing fork() ends the whole test program, because the check returns while the worker is still joinable. The same case passes when waitpid fails, although nothing is known about the child. The case with two registered threads waits for its worker without limit and ignores the result. We want an ordinary failure that gives the reason, a missing signal reported after five seconds, and the worker joined before the test returns.

The fork case starts a worker called other and then runs two fatal checks, ASSERT_TRUE(started.Wait(5000)) and ASSERT_NE(child, -1). The worker is released and joined much later, by stop.Set() and other.join() near the end. An ASSERT returns from the test body at once, so a failure in either early check destroys a std::thread that is still joinable. That calls std::terminate, and the whole test program ends instead of one test failing.

The file already knows this rule. The comment above stop.Set() says that the join comes before the checks because an ASSERT returns at once and destroying a joinable thread ends the program. The order is right for the last three checks, but the two checks between the thread's start and that point are not covered.

The second fault is in how the child's result is judged. The loop runs while done is 0, so it also stops when waitpid returns -1. Then done is not 0, so the child is not killed and ASSERT_NE(done, 0) passes. status still holds its initial 0, which on Linux reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS are satisfied too.

A concrete input shows it. Suppose the process runs with SIGCHLD ignored and the child ends with _exit(4), because TRT::Other is still in its report. The kernel keeps no status for such a child, so waitpid gives 0 while the child runs and then -1 with ECHILD, which is errno 10 on Linux. Under the present lines done is -1, status is 0 and the test passes. With the new code the same run fails with "waitpid failed with errno 10".

The case with two threads has a milder form of the same weakness. It calls registered.Wait(0xFFFFFFFFu) and drops the result, then reads ppOtherCell. CEventObject::Wait returns false on a time-out or once the event is closed, and a reader that goes on after false has no guarantee that the worker has written its values. If the worker never signals, the test also sits there without printing anything. I want a checked wait with the 5000 ms limit that the fork case uses, but an ASSERT at that point would bring in the early-return problem unless the worker is looked after first.

For the worker I choose a small scope guard, CWorkerGuard, which takes the event and the thread by reference and sets and joins in its destructor. I could instead store the results of started.Wait and fork() in variables and move the checks below the join. That works for one test, but it makes every step in between conditional, and the next person who adds an ASSERT in the middle brings the fault back. With the guard, an early return is safe wherever it occurs after the guard's construction.

Declaration order matters here. The guard is constructed after both the thread and the event, so it is destroyed before them, and the join happens while everything the worker's lambda captured by reference is still alive. The two-thread case also needs the worker gone before its last check, which expects a count of 1, so the guard has a Finish function that can be called by hand. After that call the thread is no longer joinable, and the destructor's own call to Finish does nothing.

fork() adds a trap. The child has a copy of the guard, but the thread it refers to does not exist there. The normal path leaves the child through _exit, which runs no destructors. An exception in the child, for example from a std::thread that cannot be started, would however unwind through the guard and try to join a thread that is not there. I therefore let the guard remember the process ID it was made in, and Finish returns at once in any other process. In that situation the child still ends through std::terminate, as it does today, and the parent sees a failure.

Waiting for the child goes into a function, ChildSucceeded, that returns a testing::AssertionResult. It keeps the 500 polls with 10 ms between them and the SIGKILL for a child that does not finish. It has a separate answer for a failed waitpid, a hung child, a child ended by a signal and a nonzero exit code. errno is copied into a local variable before the failure message is built, since building the message may allocate memory and change it. No existing check is lost, because a hang, an abnormal end and a nonzero code all still fail the test.

For an ordinary bad result the verdict stays the same and the text improves. A child that calls _exit(3) fails today through the comparison of WEXITSTATUS(status) with 0, and it will fail as "the child exited with code 3". A child that exits with 0 passes both before and after. For the early checks, take a fork() that returns -1: today the failed ASSERT is followed by std::terminate, whereas with the guard the event is set, the worker is joined and the test returns as an ordinary failure.

One limit remains. If a worker is truly stuck and never reaches its wait, the guard's join blocks. I accept that, because detaching the thread would leave it using local variables of a function that has returned, which is worse. The failure message from the ASSERT is recorded before the destructor runs, so the log should still say which wait failed. A worker that is merely late finds the event already set, since CEventObject is a manual-reset event, and it ends normally.

These are tests, so the existing cases are what pin the behaviour down. The two-thread case must still see two threads while the worker is held and one after Finish, and the fork case must still accept only an exit code of 0. I do not add a case that makes fork() or waitpid fail, because that would need process-wide limits or signal settings changed inside a shared test program. The library and its exports are untouched, and the only new include is errno.h for the error number.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,63 @@
     char buffer[4096];
     const int length = WriteMainThreadStateReport(buffer, sizeof(buffer));
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Releases a waiting worker and joins it when the test body is left, also by an ASSERT, which
+// returns at once: destroying a thread that is still joinable ends the program.
+class CWorkerGuard {
+public:
+    CWorkerGuard(CEventObject& release, std::thread& worker)
+        : m_release(release), m_worker(worker), m_pid(getpid())
+    {
+    }
+    ~CWorkerGuard() { Finish(); }
+    CWorkerGuard(const CWorkerGuard&) = delete;
+    CWorkerGuard& operator=(const CWorkerGuard&) = delete;
+
+    // Later calls do nothing, and neither does a call in a child of fork(), which does not have
+    // the thread.
+    void Finish()
+    {
+        if (getpid() != m_pid || !m_worker.joinable())
+            return;
+        m_release.Set();
+        m_worker.join();
+    }
+
+private:
+    CEventObject& m_release;
+    std::thread& m_worker;
+    const pid_t m_pid;
+};
+
+// Waits for a child of fork() and tells whether it exited with code 0, and if not, why.
+testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t done = 0;
+    // Polls 500 times with 10 ms between, about five seconds, so that a hung child fails the test
+    // instead of blocking it.
+    for (int i = 0; i < 500 && done == 0; ++i) {
+        done = waitpid(child, &status, WNOHANG);
+        if (done == 0)
+            usleep(10000);
+    }
+    if (done == -1) {
+        // The status was not filled in and says nothing about the child.
+        const int iError = errno;
+        return testing::AssertionFailure() << "waitpid failed with errno " << iError;
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child hung";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with no thread registered and a known name.
@@ -72,7 +130,8 @@
         scope.Leave();
         FreeThreadExVarsStorage();
     });
-    registered.Wait(0xFFFFFFFFu);
+    CWorkerGuard worker(release, other);
+    ASSERT_TRUE(registered.Wait(5000)) << "the worker did not register in time";
     EXPECT_NE(ppOtherCell, ppCell);
 
     const std::string report = ThreadsReport();
@@ -85,8 +144,7 @@
     EXPECT_NE(report.find("Thread " + std::to_string(PlatformGetCurrentThreadId()) + "\r\nTSM::PASR\r\n"),
               std::string::npos)
         << report;
-    release.Set();
-    other.join();
+    worker.Finish();
     EXPECT_EQ(ThreadsReport().find("Registry Test: Application Threads (1)"), 0u);
 }
 
@@ -228,6 +286,7 @@
         stop.Wait(kPlatformInfinite);
         FreeThreadExVarsStorage();
     });
+    CWorkerGuard worker(stop, other);
     ASSERT_TRUE(started.Wait(5000));
 
     const pid_t child = fork();
@@ -248,24 +307,5 @@
         // The parent's other thread does not exist here.
         _exit(report.find("TRT::Other") == std::string::npos ? 0 : 4);
     }
-    int status = 0;
-    pid_t done = 0;
-    // Polls 500 times with 10 ms between, about five seconds, so that a hung child fails the test
-    // instead of blocking it.
-    for (int i = 0; i < 500 && done == 0; ++i) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            usleep(10000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    // Done before the checks below, because an ASSERT returns at once and destroying a thread that
-    // is still joinable ends the program.
-    stop.Set();
-    other.join();
-    ASSERT_NE(done, 0) << "the child hung";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(ChildSucceeded(child));
+}
